The long-text rare cases give unreliable demo data. They can land on a patient whose birth date has already been made unknown, and both sets can fall on one patient. A patient who gets the long surname or first name keeps the old fiscal code, and a man can be given a woman's name. When a single record qualifies, no long text appears.

Long texts should go to patients unused by earlier passes, spread over up to four, and still appear when fewer qualify. Names should suit the patient's sex and fiscal codes should match. Later choices for the same seed may change.

The opening comment promises that no record or patient is altered by two passes, because the passes share used_records_ and used_patients_. The long-text pass does not keep that promise. It chooses its targets with take, which works on records, and then changes the patients behind those records without consulting used_patients_.

The pass just before it shows how the overlap arises. birth_dates_unknown goes through patients_of, which inserts the chosen patients into used_patients_ but leaves their records out of used_records_. Suppose the candidate records belong to patients 10, 11 and 12, and patient 10 is chosen for the unknown birth date. His record is still unmarked when long_texts searches again, so take can draw it, and patient 10 then has both an unknown birth date and a long surname. Two rare forms on one person make it hard to tell which of them a failing consumer has tripped over.

The same weakness exists within long_texts. It takes two records and assumes that they belong to two people. Two records of patient 11 are enough to break that assumption: patient 11 then gets the long surname, the long street, the long first name and the long note.

The third problem is identity. The surname and the first name are overwritten, but fiscal_code is left alone, although such a code is built from surname, first name, sex, birth date and birthplace. A patient called Rossi has a code beginning with RSS. After the pass the surname is "Della Valle Bonaccorsi di Castelnuovo", whose letters are DLL, while the code still begins with RSS. The first name is "Maria Benedetta Giovanna Antonietta" whatever the patient's sex, so a man can receive it as well. The data should be rare in the way it was meant to be, and not contradictory as a side effect.

Finally, the early return gives up when fewer than two records are found. With exactly one record, that record is marked as used and nothing is written, so the practice has no long text at all even though there is a patient who could carry one.

I considered adding a used_patients_ test to influenza_records, since that would cover every caller at once. It would also change which records the professional pass can choose, and that pass alters records, not people. The rule belongs to the passes that alter patients, so I put it in the helper that already contains it. patients_of becomes take_with_new_patients, which returns records instead of patients and marks both.

Returning records is what makes the helper usable for both passes. birth_dates_unknown needs only the patient, which it reaches through the record, while long_texts also needs the record itself because the note is stored there. Marking the record has a further benefit: the professional pass, which comes later and replaces performers, can no longer take the record through which a patient was chosen. That matters because the extraction probably keeps only records performed by the titolare, and an altered patient should stay within its reach.

The birth-date pass itself gives the same result as before for a given seed. The new helper shuffles the same candidate list with the same draws, walks it in the same order, and accepts a patient on the same insert().second test. Stopping the loop once count records are chosen draws nothing from random_, so it does not disturb the stream.

From long_texts onwards the choices do change. The candidate list is shorter by the records that the birth-date pass now marks, and shuffle makes one draw fewer for each missing item. Later draws therefore shift, including the birth dates of the two professionals. I accept this because the practice is still deterministic for a seed, and the overlap cannot be removed without choosing different patients in some cases.

For the texts themselves I want each form isolated where the data allows. Today one patient carries a long surname, a long e-mail and a long street together, so a program that stops at the first of them never reaches the other two. I keep the surname and the e-mail together, because the address spells out the surname and would look wrong on anyone else. The street, the first name and the note each get a turn of their own, which makes four turns and explains kLongTextPatients.

The turns wrap around the records that were found. With four records, each turn has its own patient. With two, the first patient gets the surname, the e-mail and the first name, and the second gets the street and the note. With one, that patient gets everything, where the present code would change nothing. An empty list still has to return early, because the remainder by records.size() would otherwise divide by zero.

The fiscal code is recomputed by a small function, renew_fiscal_code, called after each change of surname or first name. When both fall on the same patient it runs twice, and the second call sees both new values, so the final code is right. It reads the stored birth date, which remains in the Patient even when birth_unknown is set. The fiscal code library leaves homonyms to its caller. A clash here would need the same name letters, sex, birth date and birthplace as another patient, which is so improbable that I do not add handling for it. It still has to be checked that the letter functions pass over the spaces in these multi-word names.

For men I add "Pietro Benedetto Giovanni Antonello", which has 35 characters, exactly as many as the women's name, so either form puts the same pressure on a field. The other texts keep their wording and only move to named constants near kFew, which leaves long_texts short enough to show how the turns work.

A test should generate a practice and check that no patient with birth_unknown set has one of the long texts, and that the patients with the long surname, street, first name and note are four different people when enough records qualify. It should recompute the fiscal code of the renamed patients and compare it with the stored one, and check that the long first name suits the sex. A very small practice with a single qualifying record would pin down the wrapping, since all the texts must then appear on that one patient.

@@ -3,7 +3,9 @@
  * ones, so that each unusual form appears at least where the data allows. RareCases keeps
  * references to the caller's Random and Practice, fixes the campaign span from the practice's
  * reference date, and run applies its seven passes in a fixed order. The passes share
- * used_records_ and used_patients_, so no record or patient is altered by two passes. They also
+ * used_records_ and used_patients_, so no record or patient is altered by two passes. A pass that
+ * picks a patient through one of his influenza records marks that record as well, so no later pass
+ * changes its performer. The passes also
  * share one stream of draws, so changing the order or adding a pass changes every later choice for
  * the same seed.
  */
@@ -24,6 +26,22 @@
 // How many records each pass alters when enough qualify; take and the resize in the revocation
 // pass cut to this.
 constexpr int kFew = 3;
+
+// How many patients the long texts are spread over when enough qualify: one for the surname with
+// the e-mail that spells it out, one for the street, one for the first name, one for the note.
+constexpr int kLongTextPatients = 4;
+
+constexpr const char* kLongSurname = "Della Valle Bonaccorsi di Castelnuovo";
+constexpr const char* kLongEmail = "della.valle.bonaccorsi.di.castelnuovo@posta.example.it";
+constexpr const char* kLongStreet =
+    "Via dei Santi Apostoli Pietro e Paolo al Colle della Madonna delle Grazie e di San "
+    "Michele Arcangelo";
+// The long first name in a form for each sex, both of the same length.
+constexpr const char* kLongFemaleName = "Maria Benedetta Giovanna Antonietta";
+constexpr const char* kLongMaleName = "Pietro Benedetto Giovanni Antonello";
+constexpr const char* kLongNote =
+    "Riferisce lieve dolore al braccio dopo la dose precedente: osservazione prolungata a "
+    "trenta minuti, senza reazioni";
 
 // A span of days, both ends included; a patient who left before the campaign began gives last
 // before first, which is empty.
@@ -85,17 +103,20 @@
     return records;
   }
 
-  // Up to `count` patients of the records, each once.
-  std::vector<std::size_t> patients_of(std::vector<std::size_t> records, int count) {
+  // Up to `count` of the records, chosen at random, each of a different patient whom no earlier
+  // pass has used. The chosen records and their patients are marked as used.
+  std::vector<std::size_t> take_with_new_patients(std::vector<std::size_t> records, int count) {
     random_.shuffle(records);
     std::vector<std::size_t> chosen;
     for (std::size_t r : records) {
-      const std::size_t i = practice_.vaccinations[r].patient;
+      if (chosen.size() == static_cast<std::size_t>(count))
+        break;
       // insert().second is false for a patient an earlier pass already used, or one already chosen
       // here from another of his records, so each patient is taken once.
-      if (chosen.size() < static_cast<std::size_t>(count) && used_patients_.insert(i).second)
-        chosen.push_back(i);
-    }
+      if (used_patients_.insert(practice_.vaccinations[r].patient).second)
+        chosen.push_back(r);
+    }
+    used_records_.insert(chosen.begin(), chosen.end());
     return chosen;
   }
 
@@ -132,6 +153,12 @@
     // The new record counts as used, so no later pass picks it up as an existing influenza record.
     used_records_.insert(practice_.vaccinations.size() - 1);
     return practice_.vaccinations.back();
+  }
+
+  // Gives the patient the fiscal code of his present surname and first name; to be called after
+  // either of them changes.
+  void renew_fiscal_code(Patient& p) {
+    p.fiscal_code = fiscal_code(p.surname, p.name, p.sex, p.birth, p.birthplace);
   }
 
   void lower_case_marks() {
@@ -212,27 +239,31 @@
 
   void birth_dates_unknown() {
     // Up to two distinct patients of unused influenza records.
-    for (std::size_t i : patients_of(influenza_records(), 2))
-      patient(i).birth_unknown = true;
+    for (std::size_t r : take_with_new_patients(influenza_records(), 2))
+      patient(practice_.vaccinations[r].patient).birth_unknown = true;
   }
 
   void long_texts() {
-    const std::vector<std::size_t> records = take(influenza_records(), 2);
-    // With a single record found, that record is still marked used by take, but nothing is
-    // changed.
-    if (records.size() < 2)
+    const std::vector<std::size_t> records =
+        take_with_new_patients(influenza_records(), kLongTextPatients);
+    // With no record found there is no patient to carry the texts.
+    if (records.empty())
       return;
-    Patient& first = patient(practice_.vaccinations[records[0]].patient);
-    first.surname = "Della Valle Bonaccorsi di Castelnuovo";
-    first.email = "della.valle.bonaccorsi.di.castelnuovo@posta.example.it";
-    first.street =
-        "Via dei Santi Apostoli Pietro e Paolo al Colle della Madonna delle Grazie e di San "
-        "Michele Arcangelo";
-    Patient& second = patient(practice_.vaccinations[records[1]].patient);
-    second.name = "Maria Benedetta Giovanna Antonietta";
-    practice_.vaccinations[records[1]].note =
-        "Riferisce lieve dolore al braccio dopo la dose precedente: osservazione prolungata a "
-        "trenta minuti, senza reazioni";
+    // The texts go to the records in turn. With fewer than four records the turns start again from
+    // the first, so every text is placed even when a single record is found.
+    std::size_t turn = 0;
+    const auto next = [&]() -> Vaccination& {
+      return practice_.vaccinations[records[turn++ % records.size()]];
+    };
+    Patient& with_surname = patient(next().patient);
+    with_surname.surname = kLongSurname;
+    with_surname.email = kLongEmail;
+    renew_fiscal_code(with_surname);
+    patient(next().patient).street = kLongStreet;
+    Patient& with_name = patient(next().patient);
+    with_name.name = with_name.sex == 'F' ? kLongFemaleName : kLongMaleName;
+    renew_fiscal_code(with_name);
+    next().note = kLongNote;
   }
 
   // A doctor of the local health authority and a nurse of its vaccination
@@ -265,6 +296,7 @@
   Random& random_;
   Practice& practice_;
   Span campaign_{};
+  // Positions in practice_.vaccinations and practice_.patients that a pass has already used.
   std::set<std::size_t> used_records_;
   std::set<std::size_t> used_patients_;
 };
